The lesson map and exercise scenes say nothing when something does not fit. A map whose chapters disagree with the registered exercise scenes, a behaviour slot left empty, an exercise scene whose name is no valid code, or a missing page picture all pass without a trace, and so does an exercise code that an earlier scene keeps. Please make these cases show up in the diagnostic output, with the scene they concern, along with a short summary of each map built and of the exercise registration. What the scenes build and which scenes get registered must stay as they are.

These builders rest on several agreements that only comments hold together, and breaking one produces no message. The colour arrays must stay in step, the behaviour must arrive with empty lists, and the chapter numbers used at registration must match the rows on the maps. When one of these goes wrong, the first sign is probably a button that does nothing or a dialog with the wrong panel, far from the table that caused it. I want the builders to say so when they run.

The chapter count is the clearest case. `RegisterLessonMapScenes` holds a local array `{ 4, 4, 3 }`, and its comment says the numbers must match the chapter lists of the map builders. Nothing compares them. Because the array is local, a map being built cannot look at it, so I move it to file scope as `kChaptersPerTheme`. The registration loop reads the same values from there, and `CheckMapLayout` can compare them with the layout it is given.

Suppose the animal layout gains a fourth chapter while its registration number stays 3. Under the present lines, the loop for theme 3 stops at chapter 3, so codes "340" to "344" are not registered here, and nobody is told. Under the new lines the map is built just the same, but a warning says that it has 4 chapters while exercise scenes are registered for 3 in theme 3. The message names both numbers, so whoever reads it knows which two places to compare.

The colour arrays get two different treatments. Whether `kChapterColours` and `kColourNames` have equal length is known at compile time, so a `static_assert` is the right diagnostic for that. Whether a layout has more chapters than there are colours is only known when the layout arrives, so `CheckMapLayout` warns about it before any row is built. That warning does not prevent the read past the end which the comment describes, and this is why `ReportWarning` flushes the stream: the line should be out before anything worse happens.

A layout also names a colour button for each chapter, while the panel names come from `kColourNames` in chapter order. If the second chapter asks for "GreenButton", the array gives "RedButton" for index 1. I report that disagreement with both names. The first chapter is left out of this check because it is always open and its layout entry carries an empty name. Without that exception every correct map would produce a warning.

The comment above `BuildMap` requires that `map` comes in with empty lists, since chapters are later addressed by layout index. If the lists already hold entries, those indices reach the old chapters rather than the new ones. I check both `chapters` and `colourButtons` at the top of the function, before anything is appended. I also compare the scene's name with the one in the layout, because a builder registered under the wrong name would otherwise be hard to notice.

After the loading panel is made, a second check walks the behaviour's slots. It covers the single references such as `LoadingPanel` and `StarCountText`, every exercise button, and from the second chapter on the lock label and the colour button. A widget that is built but not stored is out of the behaviour's reach, so an empty slot deserves a line with its exact name, for example `chapters[1].lockLabel`. This has to run at the end, since the slots are filled over the whole course of `BuildMap`.

In the exercise scene, a name that `ParseExerciseCode` rejects sets `theme` to 0, so the first theme's icons are used. That fallback is sensible because it keeps the index valid, but it also makes a misnamed scene look almost normal. For a scene named "11", the present lines choose theme 0 silently. The new lines still choose theme 0, but they first write a warning headed by "11" saying that the name is not an exercise code.

The page picture has a similar fallback: when `TextLesson()` is empty, the theme's picture is shown in its place. The loader keeps only pictures that exist, so an empty list can mean that nothing was loaded or that the files are missing. I cannot call that an error from here, because a scene may well be opened without content on purpose. It is therefore written as information rather than as a warning.

At registration, a code that already has a build index is skipped so that the earlier scene keeps its place. That is intended, yet it leaves no record of which codes were taken. I count the scenes registered and collect the codes that were kept. With no earlier scenes the chapter numbers give 11 chapters of five exercises, so the summary says 55. If "110" exists beforehand, it says 54 and lists "110" as kept.

For output I use `std::clog` behind two small functions, `ReportInfo` and `ReportWarning`. The runtime probably has a log of its own, as its scene loader is documented to write error lines, but the interface for it still has to be checked. Keeping the stream in these two functions means that a later switch touches only them. It also gives every line the same prefix and puts the scene name in the same position.

I considered making the checks fatal, or trimming a layout to the number of colours. Both would change what a scene does in order to report on it, and that is a separate decision. A map with one wrong name in its table is still mostly usable, so stopping the application over it would be too harsh. The checks therefore take the layout and the behaviour by const reference and return nothing.

For callers nothing changes apart from the extra output. The menu scene calls `RegisterLessonMapScenes(scenes)` as before, and the order of registration is the same. The builders' signatures stay untouched as well. The information lines appear once for each map built and once for each registration, and each exercise scene built without page pictures adds one of its own, which is little enough to leave on.

A test could redirect the buffer of `std::clog` and register the scenes into a fresh loader, expecting the count of 55, then repeat it with "110" already present and expect 54 and the kept code. Building each of the three maps under its proper name should give no line containing "warning:". Building the exercise scene under a name such as "11" should give exactly one warning, and the test should also confirm that the scene still has its picture. The layout mismatches are harder to reach from outside, because the layouts are written inside the builders, but building a map under another scene name exercises that path.

@@ -20,6 +20,11 @@
 #include "scenes/PanelWidgets.h"
 #include "scenes/UiBuilder.h"
 
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace PanelWidgets;
 using engine::Color;
 using engine::Object;
@@ -63,6 +68,97 @@
 const Color kChapterColours[] = { Color::Rgba8(60, 130, 230), Color::Rgba8(230, 70, 70),
                                   Color::Rgba8(60, 170, 90), Color::Rgba8(245, 150, 40) };
 const char* const kColourNames[] = { "BlueButton", "RedButton", "GreenButton", "OrangeButton" };
+static_assert(std::size(kChapterColours) == std::size(kColourNames),
+              "every chapter colour needs the name of its panel");
+
+// Chapters per theme, in the order pirate, kingdom, animal. Exercise scenes are registered for this
+// many chapters, so the numbers must match the chapter lists of the map builders below, or a map
+// would show buttons whose codes are not registered. CheckMapLayout reports a difference.
+const int kChaptersPerTheme[] = { 4, 4, 3 };
+
+// Diagnostics go to the standard log stream, one line each, headed by the scene or the step they
+// concern. They only report: nothing is built or registered differently because of them.
+void ReportInfo(const std::string& subject, const std::string& message)
+{
+    std::clog << "[LessonMaps] " << subject << ": " << message << '\n';
+}
+
+// Flushed at once, so that the line is out even if the fault it tells of ends the program.
+void ReportWarning(const std::string& subject, const std::string& message)
+{
+    std::clog << "[LessonMaps] warning: " << subject << ": " << message << std::endl;
+}
+
+// Reports where a layout, or the behaviour it is about to fill, breaks what BuildMap relies on.
+void CheckMapLayout(const std::string& sceneName, const MapLayout& layout, const LessonPathBehaviour& map)
+{
+    const size_t count = layout.chapters.size();
+    if (sceneName != layout.sceneName)
+    {
+        ReportWarning(sceneName, std::string("built from the layout of ") + layout.sceneName);
+    }
+    if (!map.chapters.empty() || !map.colourButtons.empty())
+    {
+        ReportWarning(sceneName, "the behaviour already holds " + std::to_string(map.chapters.size()) +
+                                     " chapters and " + std::to_string(map.colourButtons.size()) +
+                                     " colour buttons");
+    }
+    if (count > std::size(kChapterColours))
+    {
+        ReportWarning(sceneName, std::to_string(count) + " chapters, but colours for only " +
+                                     std::to_string(std::size(kChapterColours)));
+    }
+    const size_t theme = static_cast<size_t>(layout.themeIndex);
+    if (theme < std::size(kChaptersPerTheme) && count != static_cast<size_t>(kChaptersPerTheme[theme]))
+    {
+        ReportWarning(sceneName, std::to_string(count) + " chapters, but exercise scenes are registered for " +
+                                     std::to_string(kChaptersPerTheme[theme]) + " in theme " +
+                                     std::to_string(theme + 1));
+    }
+    // The first chapter is always open and names no colour button.
+    for (size_t c = 1; c < count && c < std::size(kColourNames); ++c)
+    {
+        const ChapterLayout& chapter = layout.chapters[c];
+        if (std::string_view(chapter.colourButton) != kColourNames[c])
+        {
+            ReportWarning(sceneName, std::string(chapter.titleId) + " names the colour button \"" +
+                                         chapter.colourButton + "\" but gets \"" + kColourNames[c] + "\"");
+        }
+    }
+}
+
+// Reports each slot that is still empty once the map is built: the behaviour cannot reach the
+// widget that belongs there.
+void CheckMapSlots(const std::string& sceneName, const LessonPathBehaviour& map)
+{
+    const auto check = [&sceneName](bool empty, const std::string& slot) {
+        if (empty)
+        {
+            ReportWarning(sceneName, "the slot " + slot + " is empty");
+        }
+    };
+    check(map.LoadingPanel.IsEmpty(), "LoadingPanel");
+    check(map.Tutorials.IsEmpty(), "Tutorials");
+    check(map.PlayButton.IsEmpty(), "PlayButton");
+    check(map.bigInfoPanel.IsEmpty(), "bigInfoPanel");
+    check(map.TitlePanelText.IsEmpty(), "TitlePanelText");
+    check(map.StarCountText.IsEmpty(), "StarCountText");
+    for (size_t c = 0; c < map.chapters.size(); ++c)
+    {
+        const LessonPathBehaviour::Chapter& chapter = map.chapters[c];
+        const std::string name = "chapters[" + std::to_string(c) + "]";
+        for (size_t k = 0; k < chapter.buttons.size(); ++k)
+        {
+            check(chapter.buttons[k].IsEmpty(), name + ".buttons[" + std::to_string(k) + "]");
+        }
+        // The first chapter has no lock, so these two stay empty there.
+        if (c > 0)
+        {
+            check(chapter.lockLabel.IsEmpty(), name + ".lockLabel");
+            check(chapter.colourButton.IsEmpty(), name + ".colourButton");
+        }
+    }
+}
 
 // A map button: a coloured disc with its number, its lock, and its star gauge below it.
 MapButtonBehaviour& MapButton(Object& row, const std::string& name, int number, float x, Color colour)
@@ -164,6 +260,7 @@
 // the dialogs, and the loading panel last.
 void BuildMap(engine::Scene& scene, const MapLayout& layout, LessonPathBehaviour& map)
 {
+    CheckMapLayout(scene.Name(), layout, map);
     Object& canvas = UiBuilder::MakeCanvas(scene, "Canvas");
     UiBuilder::MakeBackground(canvas, "Background", layout.ground);
     Text(canvas, layout.titleId, kTop, { 0, -50 }, { 800, 70 }, 48, Colors::kInk, true);
@@ -254,6 +351,10 @@
         Picture(loading, "Spinner", PanelPictures::Spinner(), kCentre, { 0, 40 }, { 140, 140 });
     loading.AddComponent<LoadPanelBehaviour>().RotatingPart = spinner.GetObject().SelfRef();
     Text(loading, "LoadingText", kCentre, { 0, -90 }, { 600, 60 }, 36, Color::White(), true);
+
+    CheckMapSlots(scene.Name(), map);
+    ReportInfo(scene.Name(), "map built with " + std::to_string(map.chapters.size()) + " chapters and " +
+                                 std::to_string(map.colourButtons.size()) + " colour buttons");
 }
 
 } // namespace
@@ -318,6 +419,10 @@
     UiBuilder::MakeBackground(canvas, "Background", Colors::kSand);
     PanelSceneNames::ExerciseCode code;
     const bool valid = PanelSceneNames::ParseExerciseCode(scene.Name(), code);
+    if (!valid)
+    {
+        ReportWarning(scene.Name(), "the scene name is not an exercise code; using the first theme's icons");
+    }
     // Themes count from 1 in the code and from 0 in the icon list. A name that does not parse
     // falls back to the first theme's icons, so the index stays valid.
     const int theme = valid ? code.theme - 1 : 0;
@@ -329,6 +434,11 @@
                   " - " + std::to_string(code.exercise + 1));
     // The exercise's first page as the content loader holds it, else the theme's picture.
     const auto& pages = LessonLanguageManager::INSTANCE().TextLesson();
+    if (pages.empty())
+    {
+        ReportInfo(scene.Name(),
+                   "no page picture is loaded; showing the picture of theme " + std::to_string(theme + 1));
+    }
     engine::Image& page =
         Picture(canvas, "PagePicture", !pages.empty() ? pages.front() : PanelPictures::ThemeIcons(theme)[0],
                 kCentre, { 0, 40 }, { 560, 360 });
@@ -374,13 +484,12 @@
     scenes.Register(std::string(PanelSceneNames::kPirateMap), BuildPirateMap);
     scenes.Register(std::string(PanelSceneNames::kKingdomMap), BuildKingdomMap);
     scenes.Register(std::string(PanelSceneNames::kAnimalMap), BuildAnimalMap);
-    // Chapters per theme, in the order pirate, kingdom, animal. The numbers must match the chapter
-    // lists of the map builders above, or a map would show buttons whose codes are not registered
-    // here.
-    const int chapters[] = { 4, 4, 3 };
+    // For the summary at the end: the scenes registered here, and the codes already taken.
+    int registered = 0;
+    std::string kept;
     for (int theme = 1; theme <= 3; ++theme)
     {
-        for (int chapter = 1; chapter <= chapters[theme - 1]; ++chapter)
+        for (int chapter = 1; chapter <= kChaptersPerTheme[theme - 1]; ++chapter)
         {
             for (int exercise = 0; exercise < LessonPathBehaviour::kExercicesPerChapter; ++exercise)
             {
@@ -393,8 +502,15 @@
                 if (scenes.BuildIndexOf(code) < 0)
                 {
                     scenes.Register(code, BuildPanelExerciseScene);
+                    ++registered;
+                }
+                else
+                {
+                    kept += " " + code;
                 }
             }
         }
     }
-}
+    ReportInfo("registration", std::to_string(registered) + " exercise scenes registered" +
+                                   (kept.empty() ? std::string() : "; earlier scenes kept for" + kept));
+}
